Documents that are not in Unicode lose their accented letters. When a document begins with an XML declaration such as encoding="ISO-8859-1", that name is ignored and the bytes are read as UTF-8, so the fields come out with replacement characters. Please honour the declared encoding where Qt supports it. What is recognised from the first bytes, such as a byte order mark, should still take precedence. A document with no declared encoding, an unsupported one, or one that its own declaration contradicts should be read as UTF-8, as it is today.

The place where bytes become text is `decoded`. It asks `QStringConverter::encodingForData` for an encoding, passing `u'<'` as the expected first character, and takes UTF-8 when there is no answer. That call knows byte order marks and the pattern of zero bytes that UTF-16 and UTF-32 leave around a first `<`. It does not read the document, so a name in the XML declaration has no influence on the result.

For UTF-8 and UTF-16 documents this is enough. It fails for single-byte and other legacy encodings that share ASCII with UTF-8, because their first bytes look exactly like UTF-8. The only thing that tells them apart is the declaration, and XML has it for that purpose. `office_reader.cpp` passes its XML straight to `xml_fields`, so it has no say in the encoding either, and the remedy belongs here.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the name René, with the last letter as the single byte 0xE9. `encodingForData` finds neither a mark nor zero bytes, so the UTF-8 decoder runs. In UTF-8 0xE9 begins a sequence of three bytes, and the `<` of the closing tag cannot continue it. The name therefore becomes "Ren" followed by U+FFFD, and the letter cannot be recovered afterwards. With the declaration honoured, the Latin-1 decoder maps 0xE9 to U+00E9 and the name stays René.

The order of precedence matters. Whatever `encodingForData` recognises is evidence from the bytes themselves, while a declaration is merely a claim that may be left over from before a conversion. I therefore look at the declaration only when detection returns nothing. A file with a UTF-8 byte order mark that still says ISO-8859-1 goes on being decoded as UTF-8, and a detected UTF-16 document never reaches the new code.

Reading the declaration before the encoding is known sounds circular, but it isn't here. If detection has found nothing and the data still starts with the bytes of `<?xml`, the encoding agrees with ASCII at least in those characters. `declaration_of` can thus view the head as Latin-1, which maps each byte to one character and cannot fail. Only the beginning is converted, limited by `longest_declaration` to 256 bytes. The usual declaration with version, encoding and standalone takes well under a hundred, so the limit is generous while a large document isn't converted twice merely to find a name.

I also considered letting `QXmlStreamReader` decode the raw bytes, since it can follow a declaration itself. That would take the decision away from `decoded`, which returns a `QString` that other steps probably depend on before the reader starts. It would probably also turn an unsupported encoding name into a parse error, where today such a document is still read as UTF-8. Keeping the choice in `decoded` leaves its signature and its fallback as they are.

Searching the declaration for the word `encoding` would be shorter, but it could match inside another value. `declared_encoding` instead goes through the attributes in turn: it takes the name before the equals sign, requires a quote of either kind, and finds the matching closing quote. Space around the equals sign is trimmed, as XML allows it. Anything malformed yields an empty name, which means UTF-8. `declaration_of` also requires white space right after `<?xml`, because `<?xml-stylesheet` starts with the same characters and is not a declaration.

A name that Qt does not support gives a `QStringDecoder` for which `isValid()` is false, and the code falls through to UTF-8. Which names are supported depends on how Qt is built: Latin-1 is always available, whereas the Windows code pages generally need ICU. I don't want to carry conversion tables for those here. An empty name needs its own check before a decoder is constructed, because a converter library may take an empty name to mean its default encoding rather than reject it.

A declaration can also be plainly wrong. Suppose the bytes are ordinary ASCII and the declaration says UTF-16. Detection returns nothing, since there are no zero bytes, and Qt does have a decoder for UTF-16. Trusting it would pair up the bytes and produce meaningless characters, although the present lines read this document correctly as UTF-8. So after decoding I check that the text still begins with `<?xml`. With UTF-16 it doesn't, and the document is decoded as UTF-8 as before. The price is a second decoding for a contradictory document, which is acceptable.

For the common cases the result does not change. A document that declares UTF-8 gets a UTF-8 decoder by name instead of by default, and one without a declaration takes the same default as now. The one deliberate difference for existing input concerns a document that declares a supported legacy encoding but is really in UTF-8 without a mark: its non-ASCII letters will now be read as declared. That is what the declaration asks for, and guessing against it would defeat the purpose.

Tests should pin down the René example with ISO-8859-1, once with double quotes and once with single quotes. Others should cover a UTF-8 byte order mark combined with an ISO-8859-1 declaration, an invented encoding name, and ASCII bytes that claim to be UTF-16; each of these should give the same fields as a plain UTF-8 document. I would keep Windows code pages out of the tests, as their outcome depends on the Qt build.

Nothing has to change for callers. `xml_fields` still takes a `std::string` and returns `XmlFields`, and everything new is internal to this file. The only added include is `QByteArray`, for the encoding name that is handed to the decoder.

@@ -1,5 +1,6 @@
 #include "platform/host/properties/xml_fields.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -12,6 +13,12 @@
 /// Far more than the documents have; a made-up one could have millions.
 constexpr std::size_t most_fields = 500;
 
+constexpr QStringView declaration_start = u"<?xml";
+constexpr QStringView declaration_end = u"?>";
+
+/// In bytes; a declaration has room for little more than a version and an encoding.
+constexpr qsizetype longest_declaration = 256;
+
 void add(XmlFields& fields, const std::u16string& name, const QString& text)
 {
     if (text.trimmed().isEmpty() || (fields.size() >= most_fields && !fields.contains(name)))
@@ -22,15 +29,62 @@
     value += text.toStdU16String();
 }
 
+/// The attributes of the XML declaration that the document begins with; empty when there is none. Read as Latin-1,
+/// which is right for the ASCII of a declaration before the encoding is known.
+QString declaration_of(QByteArrayView bytes)
+{
+    const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), longest_declaration)));
+    if (!head.startsWith(declaration_start))
+        return {};
+    const qsizetype begin = declaration_start.size();
+    const qsizetype end = head.indexOf(declaration_end, begin);
+    // "<?xml-stylesheet" is no declaration.
+    if (end < 0 || !head[begin].isSpace())
+        return {};
+    return head.sliced(begin, end - begin);
+}
+
+/// The name of the encoding among the attributes of a declaration; empty when it isn't there.
+QByteArray declared_encoding(QStringView attributes)
+{
+    while (true) {
+        const qsizetype equals = attributes.indexOf(u'=');
+        if (equals < 0)
+            return {};
+        const QStringView name = attributes.first(equals).trimmed();
+        const QStringView quoted = attributes.sliced(equals + 1).trimmed();
+        if (!quoted.startsWith(u'"') && !quoted.startsWith(u'\''))
+            return {};
+        const qsizetype closing = quoted.indexOf(quoted[0], 1);
+        if (closing < 0)
+            return {};
+        if (name == u"encoding")
+            return quoted.sliced(1, closing - 1).toLatin1();
+        attributes = quoted.sliced(closing + 1);
+    }
+}
+
 std::u16string name_of(QStringView name)
 {
     return name.toString().toStdU16String();
 }
 
+/// By what the first bytes show, else by the declared encoding, else as UTF-8.
 QString decoded(const std::string& xml)
 {
     const QByteArrayView bytes(xml.data(), static_cast<qsizetype>(xml.size()));
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8));
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    const QByteArray declared = detected ? QByteArray() : declared_encoding(declaration_of(bytes));
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid()) {
+            QString text = decoder(bytes);
+            // Otherwise the declaration is wrong, such as one of UTF-16 in single bytes.
+            if (text.startsWith(declaration_start))
+                return text;
+        }
+    }
+    QStringDecoder decoder(detected.value_or(QStringConverter::Utf8));
     return decoder(bytes);
 }
 
